The screenshot test asks for a picture on the command line only in the default display mode. It decodes the image data as 320 x 240, but never looks at the size that the file itself records. A screenshot with the wrong dimensions after the size switches would therefore go unnoticed. Please cover a screenshot taken with a 640 x 400 request, and one with a 300 x 200 request, for which the nearest mode is 320 x 200. In these runs and the default one, the recorded size must match the mode, and the picture must show a drawn frame.

The test passes only `+screenshot shot` to the program, so it always runs in the default mode. It then allocates `pixels` with 320 * 240 bytes and gives `M_PngInflateImage` the same two numbers as literals. The comment at the top of the file says that the display mode also follows from the size switches. The screenshot test never combines those switches with a capture, and that combination is what I want to cover.

There is a second weakness in the same lines. The 320 and 240 are what the test assumes, not what the file says. `M_PngInflateImage` takes the width and height from its caller, and no assertion compares them with the dimensions in the PNG header. If the program recorded a different size there, the test would have no direct check that names the mistake. The colour count does not help either, because more than four distinct values says nothing about the shape of the picture.

With the switches `-width 640 -height 400`, the picture should hold 640 * 400 = 256000 pixels, while the present buffer has room for 76800. The present literals therefore cannot serve for that run. With the new lines, the width field at byte 16 must read 00 00 02 80, which is 640, and the height field at byte 20 must read 00 00 01 90, which is 400. Only then is the data inflated, into a buffer of 256000 bytes. For the 300 x 200 request the expected values are 320 and 200, so the buffer is 64000 bytes. The default run still expects 320 x 240.

I turn the present test body into a helper, `CheckFirstFrameShot`, which takes the switches and the expected size. The alternative is a table and a loop inside one test. In a loop, however, the first failing `ASSERT_` would return from the whole test and skip the remaining sizes. In a void helper it only leaves that call, so the 320 x 200 case still runs when the 640 x 400 case fails. A `SCOPED_TRACE` with the expected size shows which call a failure belongs to. The default case keeps its own test under its present name.

For the recorded size I read the file's bytes with `ReadFileText` and decode two big-endian numbers. `FPNGHandle` offers a chunk list and a reader, but no width or height, and `core/m_png.h` only forward-declares `FileReader`. Reading through the shared `FILE` stream would also move the position under the reader that the handle holds. A separate read of the file avoids that. The offsets are fixed by the PNG format: an eight-byte signature, then the length and type of the leading `IHDR`, and then its data. `M_PngOpenAndList` already refuses a file without that leading chunk.

A few details need care. `BigLongAt` converts each `char` to `uint8_t` before combining it, because the 0x80 in 640 would otherwise be sign-extended where `char` is signed. I check that at least 24 bytes were read before indexing, since `ReadFileText` returns an empty string when it cannot read the file. The size comparisons are `ASSERT_EQ`, because inflating with dimensions already known to be wrong adds only noise. I insert the switches in front of `+screenshot`, so that nothing in the argument list can be taken for a further argument of that command.

The 300 x 200 case rests on the program choosing 320 x 200 as the nearest mode. That is probably what the mode checks in the same file expect too, and the two should agree. I also pass `-bits 16` there, so that the capture is covered when the requested depth is one that the program probably replaces with 8. The decode arguments 8, 3 and 0 stay as they are, and I do not add a check of the recorded depth or colour type.

The tests should pin down two things for each of the three runs: the recorded width and height equal the mode's, and the decoded picture has more than four distinct values. The second check still matters at the other sizes, because a blank picture could have the right dimensions. The cost is two more program runs, each of which is interrupted once the capture message appears. The comment at the top of the file should also mention the size, since the screenshot part now covers it.

@@ -1,9 +1,10 @@
 // The screen the program starts with and the display mode it sets, from the
 // defaults and from the size switches, on the build's own package and game
 // data; and a screenshot asked for on the command line, which shows the first
-// frame drawn.
+// frame drawn in the size of the mode set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
 	std::vector<std::string> Args;
 	std::vector<std::string> InOrder;
 };
+
+// The big-endian 32-bit number at that offset of a file's bytes.
+uint32_t BigLongAt(const std::string &bytes, size_t at)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; ++i)
+		value = value << 8 | uint8_t(bytes[at + i]);
+	return value;
+}
 }  // namespace
 
 TEST(ScreenProgram, StartsInMemoryThenSetsTheNearestMode)
@@ -49,11 +59,17 @@
 	}
 }
 
-TEST(ScreenProgram, ACommandLineScreenshotShowsTheFirstFrameDrawn)
+namespace
 {
+// Asks for a screenshot behind the switches and checks that the picture has
+// that size and shows a drawn frame.
+void CheckFirstFrameShot(const std::vector<std::string> &switches, int width, int height)
+{
+	SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
 	FTempDir dir;
 	FProgramRun program;
 	program.Args = {"+screenshot", "shot"};
+	program.Args.insert(program.Args.begin(), switches.begin(), switches.end());
 	program.StopWhen = OutputHas("Captured shot.png");
 	const FProgramResult result = RunQuorl(dir, program);
 	EXPECT_TRUE(result.Stopped) << result.Err;
@@ -65,8 +81,26 @@
 	ASSERT_NE(png, nullptr);
 	const uint32_t idat = M_PngSeekChunk(png.get(), MakeChunkId('I', 'D', 'A', 'T'));
 	ASSERT_GT(idat, 0u);
-	std::vector<uint8_t> pixels(320 * 240);
-	ASSERT_TRUE(M_PngInflateImage(png->File, pixels.data(), 320, 240, 320, 8, 3, 0, idat));
+	// The data of the leading "IHDR" starts at byte 16: width, then height.
+	const std::string bytes = ReadFileText(dir.File("shot.png"));
+	ASSERT_GE(bytes.size(), 24u);
+	ASSERT_EQ(BigLongAt(bytes, 16), uint32_t(width));
+	ASSERT_EQ(BigLongAt(bytes, 20), uint32_t(height));
+	std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+	ASSERT_TRUE(M_PngInflateImage(png->File, pixels.data(), width, height, width, 8, 3, 0, idat));
 	// Taken before anything was drawn, the picture would be one colour.
 	EXPECT_GT(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 4u);
 }
+}  // namespace
+
+TEST(ScreenProgram, ACommandLineScreenshotShowsTheFirstFrameDrawn)
+{
+	CheckFirstFrameShot({}, 320, 240);
+}
+
+TEST(ScreenProgram, ACommandLineScreenshotHasTheSizeOfTheModeSet)
+{
+	CheckFirstFrameShot({"-width", "640", "-height", "400"}, 640, 400);
+	// The picture has the size of the nearest mode, not the size asked for.
+	CheckFirstFrameShot({"-width", "300", "-height", "200", "-bits", "16"}, 320, 200);
+}
